The UI reset tests repeat themselves in ways that make them harder to read and maintain. Replacing the system services takes a separate scope object, and the test bodies then reach the services through it in two different ways. The waits each spell out a condition on the resetter's watching state. The posted command chains, the default workspace's name and the paired EXPERT and FILEDIA checks are written out several times. Please simplify this so that each of these facts is stated in one place. The cases must keep all their present expectations, and failures should still point at the line in the test case.

The setup of these tests is split over two types. ResetTestServices only adds a UI to the shared Services, and ResetTestScope holds one of those objects, registers it and puts the previous services back. Every test therefore starts with a variable called world that it does not care about. The first case immediately makes a services reference out of it, while the second keeps writing world.services. The two cases look different although their setup is the same.

I want ResetTestServices to register itself. The constructor body calls SetKrSystemServices(this), and the destructor body restores previous. A case then declares one ResetTestServices object and uses it directly. ResetTestScope has no remaining purpose after that, because all it did was own the services and switch the global pointer.

The order of events matters here, so I check it against the present struct. Today the services member is constructed first, then previous reads GetKrSystemServices(), and then the constructor body installs the new object. In the merged class, the Services base and ui are constructed first, previous is initialised after them, and the body registers the object last. The earlier pointer is therefore still read before it is replaced, and ui is still built while the earlier services are registered.

Destruction is equally safe. A destructor body runs before the members and the base are destroyed, so the global pointer goes back while ui, documents and host are still alive. The window in each case is declared after the services, so it is destroyed first and still finds the test services registered, as it does today. CKrSystemServices has a virtual destructor, so marking the new destructor override is valid.

The shared test world already has a Scope type that does the same registration, and reusing it would be the obvious alternative. It holds a plain Services by value, though, and these cases need GetUI() to answer with ResetTestUI. Making that type generic would mean changing a header that other tests use. Self-registration solves the problem locally.

The wait is more general than its use. resetTestSpin takes a std::function, yet each of its three calls passes a lambda about the same thing: resetter->IsWatching() or its negation. I replace it with resetTestWaitForWatching, which takes the resetter and the state to wait for. The loop keeps its two-second limit and still calls QCoreApplication::processEvents(). With no callable left, the functional header is not needed either.

With the resetter not yet watching, the present first wait evaluates the lambda to false and keeps processing events. The new call with true compares false with true, finds them different and also keeps going. Once IsWatching() is true, both loops stop. For the give-up wait, the present lambda returns false while the resetter watches, and the new call with false sees true against false, so both continue until watching ends.

I considered a REQUIRE inside the wait, so that a timeout is reported at once. That would change what the cases demand: in the second case the give-up interval is short, and a very slow machine might start and end the watching within one round of event processing. The present wait leaves the checking to the caller, and I keep that contract along with the comment that states it.

The posted chains are the next repetition. The recorder joins the items by blanks and shows a string item as its type number, a colon and the value. The cases write the resulting text out three times: once as bare cancels and twice with a command in the middle. resetTestChain builds that text from the command name. Without an argument it gives "-5002 -5002 5000", and for _SMARTNEW it gives "-5002 -5002 5005:_SMARTNEW 5000", which are exactly the literals in use now.

I build the chain as a list and join it, which mirrors how the recorder makes its text. A single format string with an optional middle part looks shorter but contains a trap. A placeholder %1 directly before 5000 would be read by QString::arg as %15, because Qt accepts two-digit place markers. The list form avoids that and needs just one condition for the missing command.

EXPERT and FILEDIA are changed together when the new-drawing command starts and restored together when it ends, but they are checked one by one. resetTestVariables puts them into one text, EXPERT before the colon and FILEDIA after it. While the command runs, the present checks want EXPERT 2 and FILEDIA off, and the new check wants "2:0". After the end they want 1 and on, which becomes "1:1". A failure then shows both values in one comparison.

One expectation becomes slightly sharper through this. After the unrelated command OTHER, the present case looks only at EXPERT, while the paired form also wants FILEDIA to be on. This follows from the existing checks: FILEDIA returns to on after the command because it held that value when the command started, and nothing happens between OTHER and that start. OTHER therefore has to leave it on.

The default workspace's name appears in the stub's lookup, in the stub's workspace object and in the check of WSCURRENT. If the one in the lookup were mistyped, the lookup would return null and the reason would be hard to spot. I keep the name once, as a constant of ResetTestUI, since that class decides which name resolves. It is a QString, which CKrString already accepts in the shared test world, and the comparisons are then between QString values. A C++17 inline static member is fine here because the shared test header already uses an inline variable.

The helpers only wait or build texts; the CHECK and REQUIRE macros stay in the cases, so a failure still names the line of the step that went wrong. The REQUIRE on at least two posted chains also stays ahead of front() and back() in the first case. What the two cases should pin down is unchanged: the cancels come first, the right new-drawing command comes last, the variables change and return, and the watching ends. No production code is involved, so running both cases is the appropriate confirmation.

@@ -10,7 +10,6 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QElapsedTimer>
-#include <functional>
 #include <doctest/doctest.h>
 
 using namespace KrMainWindowEventsWorld;
@@ -34,51 +33,66 @@
     {
         // Only the default workspace's name resolves. Any other name, "Custom" included, gets
         // null.
-        return QString(name) == QLatin1String("Drafting and Annotation") ? &drafting : nullptr;
+        return QString(name) == kDefaultWorkspace ? &drafting : nullptr;
     }
     void SetCurrentWorkspace(CKrUIWorkspace* workspace) override { applied.push_back(workspace); }
     void PostUpdate(int what) override { updates << what; }
+    // The name of the workspace that a reset brings back.
+    static inline const QString kDefaultWorkspace = QStringLiteral("Drafting and Annotation");
     ResetTestLayout layout;
     // Mutable because the const GetWorkspace hands out a non-const pointer to it.
-    mutable CKrUIWorkspaceImpl drafting{CKrString("Drafting and Annotation"), CKrString()};
+    mutable CKrUIWorkspaceImpl drafting{CKrString(kDefaultWorkspace), CKrString()};
     std::vector<CKrUIWorkspace*> applied;
     QList<int> updates;
 };
 
+// Registered as the system services for as long as it lives. The previous services are read
+// before the constructor body installs these. The destructor body runs before the members are
+// destroyed, so the global pointer is back in place before these services go away.
 class ResetTestServices : public Services
 {
 public:
+    ResetTestServices() { SetKrSystemServices(this); }
+    ~ResetTestServices() override { SetKrSystemServices(previous); }
     CKrUI* GetUI() override { return &ui; }
     ResetTestUI ui;
+    CKrSystemServices* previous = GetKrSystemServices();
 };
 
-// The previous services are read before the constructor body installs the test ones. The
-// destructor body runs before the members are destroyed, so the global pointer is back in place
-// before these services go away.
-struct ResetTestScope
-{
-    ResetTestServices services;
-    CKrSystemServices* previous = GetKrSystemServices();
-    ResetTestScope() { SetKrSystemServices(&services); }
-    ~ResetTestScope() { SetKrSystemServices(previous); }
-};
-
-// Runs the event loop until the condition holds or two seconds have passed. A timeout is not
-// reported, so the caller has to check the state itself afterwards.
-void resetTestSpin(const std::function<bool()>& done)
+// Runs the event loop until the resetter's watching state is the wanted one or two seconds have
+// passed. A timeout is not reported, so the caller has to check the state itself afterwards.
+void resetTestWaitForWatching(const CKrDelayedUIResetter& resetter, bool watching)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 2000)
+    while (resetter.IsWatching() != watching && timer.elapsed() < 2000)
         QCoreApplication::processEvents();
+}
+
+// A chain the resetter posts, in the form the services record it: two cancels, then the command
+// as a string item, then the closing item. Without a command only the cancels and the closing
+// item are left.
+QString resetTestChain(const QString& command = QString())
+{
+    QStringList items{QStringLiteral("-5002"), QStringLiteral("-5002")};
+    if (!command.isEmpty())
+        items << QStringLiteral("5005:") + command;
+    items << QStringLiteral("5000");
+    return items.join(QLatin1Char(' '));
+}
+
+// The two variables that change for the new-drawing command, as "EXPERT:FILEDIA": "2:0" is
+// EXPERT 2 with FILEDIA off.
+QString resetTestVariables(CKrHostAppServices& host)
+{
+    return QStringLiteral("%1:%2").arg(host.getEXPERT()).arg(host.getFILEDIA());
 }
 } // namespace
 
 TEST_CASE("ResetAppUi: dialogs first, then a new drawing; afterwards one drawing and the default workspace" *
           kRunnerOnly)
 {
-    ResetTestScope world;
-    ResetTestServices& services = world.services;
+    ResetTestServices services;
     CKrHostAppServices& host = services.host;
     // The start values differ from those the command runs with, so that each change shows: EXPERT
     // goes 1, 2, 1.
@@ -103,31 +117,31 @@
     REQUIRE(resetter);
     // The message only asks for the reset. Events have to run before the resetter watches for
     // commands, and the checks below read the state from that moment.
-    resetTestSpin([&] { return resetter->IsWatching(); });
+    resetTestWaitForWatching(*resetter, true);
     CHECK_FALSE(dialog->isVisible());
     CHECK(dialog->result() == QDialog::Rejected);
     // Cancels while the dialog closed, the new drawing last.
     REQUIRE(services.posted.size() >= 2);
-    CHECK(services.posted.front() == QStringLiteral("-5002 -5002 5000"));
-    CHECK(services.posted.back() == QStringLiteral("-5002 -5002 5005:_RNEW 5000"));
+    CHECK(services.posted.front() == resetTestChain());
+    CHECK(services.posted.back() == resetTestChain(QStringLiteral("_RNEW")));
 
-    // The new-drawing command runs with its own settings and ends.
+    // The new-drawing command runs with its own settings and ends. Another command changes
+    // neither variable.
     resetter->CommandWillStart(QStringLiteral("OTHER"));
-    CHECK(host.getEXPERT() == 1);
+    CHECK(resetTestVariables(host) == QStringLiteral("1:1"));
     resetter->CommandWillStart(QStringLiteral("_REPLACENEW"));
-    CHECK(host.getEXPERT() == 2);
-    CHECK_FALSE(host.getFILEDIA());
+    CHECK(resetTestVariables(host) == QStringLiteral("2:0"));
     resetter->CommandFinished(QStringLiteral("_REPLACENEW"));
     CHECK_FALSE(resetter->IsWatching());
-    CHECK(host.getEXPERT() == 1);
-    CHECK(host.getFILEDIA()); // what it held when the command started
+    // Both are back at what they held when the command started.
+    CHECK(resetTestVariables(host) == QStringLiteral("1:1"));
     CHECK(documents.closed == QStringList({"d0.dwg", "d2.dwg"}));
     REQUIRE(documents.list.size() == 1);
     CHECK(documents.list.front().get() == documents.active);
     CHECK(frames[1].isMaximized());
     // Another workspace was current: the layout records load from the
     // default one, docks first; then the update.
-    CHECK(QString(host.getWSCURRENT()) == QStringLiteral("Drafting and Annotation"));
+    CHECK(QString(host.getWSCURRENT()) == ResetTestUI::kDefaultWorkspace);
     CHECK(services.ui.layout.loaded == QStringList({"2:0", "1:0"}));
     // Loading the layout records replaces applying the workspace, so no SetCurrentWorkspace call
     // is expected yet.
@@ -144,8 +158,8 @@
 
 TEST_CASE("ResetAppUi: when no new drawing starts, the reset gives up and FILEDIA comes back" * kRunnerOnly)
 {
-    ResetTestScope world;
-    CKrHostAppServices& host = world.services.host;
+    ResetTestServices services;
+    CKrHostAppServices& host = services.host;
     host.setFILEDIA(false);
     CKrMainWindowImpl window;
     CKrDelayedUIResetter* resetter = window.GetDelayedUIResetter();
@@ -154,13 +168,13 @@
     resetter->SetGiveUpInterval(50);
     resetter->RequestReset(&window);
     CHECK(host.getFILEDIA());
-    resetTestSpin([&] { return resetter->IsWatching(); });
+    resetTestWaitForWatching(*resetter, true);
     // No drawing is open here, and the posted command is _SMARTNEW instead of the _RNEW seen with
     // three drawings.
-    CHECK(world.services.posted.back() == QStringLiteral("-5002 -5002 5005:_SMARTNEW 5000"));
+    CHECK(services.posted.back() == resetTestChain(QStringLiteral("_SMARTNEW")));
     // The wait for the start above has to come first. Before it the resetter is not watching
     // either, and this wait would end at once.
-    resetTestSpin([&] { return !resetter->IsWatching(); });
+    resetTestWaitForWatching(*resetter, false);
     CHECK_FALSE(resetter->IsWatching());
     // No command started, so FILEDIA returns to the false it held before the request.
     CHECK_FALSE(host.getFILEDIA());
